WrapSnippet decides that script code is a complete unit by looking for the lowercase text "unit " anywhere in it. A snippet such as ShowMessage('unit price') or subunit := 1; is therefore returned without the frame that gives it a main function, while a real unit that begins with "Unit tools;" is framed a second time. The decision should depend on whether the code really opens with a unit heading, in any letter case and with blanks, Pascal comments or a byte order mark allowed in front. Menu commands should not behave differently because of a word in a message or a comment.

WrapSnippet has two outcomes. Either it returns Code unchanged because Code is already a unit, or it places Code between a "unit automodule;" heading with the start of function main and the closing "end;" and "end.". The choice between them rests on a single test, Code.contains(QLatin1String("unit ")). That test is case-sensitive and ignores position, so it answers a different question from the one the function needs answered, which is whether the code starts with a unit heading.

The test goes wrong in both directions. For ShowMessage('unit price') the five characters are inside a string literal, so the function returns the bare statement with no unit and no main around it. The same happens with subunit := 1; because the end of the identifier and the following space form "unit ". A comment such as { price per unit in PLN } has the same effect. In the other direction, Pascal keywords are not case-sensitive, yet "Unit tools;" does not contain the lowercase text, so a complete unit ends up inside the body of main. A heading whose keyword is followed by a tab or a line break is framed by mistake for a similar reason.

Making contains case-insensitive would cure only the capitalised heading, and it would make the false matches more frequent, because 'Unit price' in a message would then match as well. A regular expression with a word boundary would exclude subunit, but it would still find the word inside literals and comments. Since a unit heading comes before any other code, I look only at the start: skip what may legally precede the heading, then check the first word.

What may precede it is blanks and comments. Code with a comment above its unit heading is returned unchanged today, and that has to stay so, which means a plain trimmed startsWith is not enough. I therefore add a small scanner, skipBlanksAndComments, which steps over the three Pascal comment forms: braces, "(*" with "*)", and "//" up to the end of the line. A "//" comment ends at either CR or LF, so the kind of line break in the code does not matter. The search for "*)" begins after the two opening characters, so that "(*)" is not taken for a comment that is already closed.

The scanner also steps over U+FEFF. QChar::isSpace does not count that character as a blank, and a unit with a byte order mark in front passes through unchanged today because contains does not care about position. Without this case the new check would frame such a unit, which would be a regression. If a brace or "(*" comment is never closed, the scanner returns the length of the text, so no heading is found and the code is framed. Such code is broken either way.

After the keyword I require a separator and then the start of a name. The separator may be a blank or a comment, so the same scanner serves a second time on the text behind "unit", and a result above zero means that something separates the two words. The next character must be a letter or an underscore. That rejects unitPrice := 1;, where nothing separates the keyword from what follows, and also unit := 5;, where the next character is a colon. The word "unit" on its own is still framed, as it is now.

With ShowMessage('unit price') the present line finds "unit " inside the literal and the result equals the input. Under the new check the scanner stops at index 0, the text there starts with "Show", and the result is "unit automodule;", the function heading, begin, the statement, "end;" and "end.", each on its own line. With "{ tools }\r\nUnit tools;" the present line finds no lowercase "unit " and adds the frame. The new check skips the 9 characters of the comment and the line break after it, matches the keyword without regard to case, finds the "t" of the name, and returns the text unchanged.

The frame itself is untouched, and so is the signature. The main window also puts the result of WrapSnippet into its "Nie odnaleziono funkcji:" message, so for the inputs that change sides this message shows the framed or unframed text accordingly. That is desirable, since it should probably show the same code that was tried. The fuzzer calls the function with arbitrary text, so the scanner must always advance: each pass moves at forward, breaks or returns, and the slices never start beyond the end of the text.

The comment inside WrapSnippet describes the old rule and has to change with it. The file's opening comment speaks of a unit frame for scripts in general, so I make it say that the frame is for script code without one. The helpers take QStringView so that scanning copies nothing, and I include that header directly.

Tests should pin down both directions. The literal, the subunit assignment and a comment containing the word must be framed, as must unitPrice := 1;. A lowercase heading, "Unit tools;", a heading with a tab after the keyword, and headings behind each comment form or a byte order mark must come back unchanged. Empty text and an unclosed "{" belong there too, as cases that end in the frame.

@@ -3,7 +3,8 @@
  * prepares the text or files that action needs. ParseCommandString splits off the two bracketed
  * file names, and ClassifyCommand turns the remaining command into a kind and an argument. The
  * other functions serve single kinds: markers and include files for inserted text, candidate paths
- * and a unit frame for scripts. Nothing is run here and no state is kept between calls.
+ * and a unit frame for script code without one. Nothing is run here and no state is kept between
+ * calls.
  */
 #include "app/menus/CommandString.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <sys/stat.h>
 
@@ -38,6 +40,48 @@
 }
 
 const QString kInclude = QStringLiteral("@include@");
+
+// Gives the index of the first character of Code that is neither blank nor part of a Pascal
+// comment, or the length of Code when there is none.
+qsizetype skipBlanksAndComments(QStringView Code)
+{
+    qsizetype at = 0;
+    while (at < Code.size()) {
+        const QStringView rest = Code.sliced(at);
+        // A byte order mark is no blank for Qt, but it is no code either.
+        if (rest.front().isSpace() || rest.front() == QChar(0xFEFF)) {
+            ++at;
+            continue;
+        }
+        if (rest.startsWith(u"//")) {
+            while (at < Code.size() && Code[at] != u'\r' && Code[at] != u'\n')
+                ++at;
+            continue;
+        }
+        const bool brace = rest.startsWith(u'{');
+        if (!brace && !rest.startsWith(u"(*"))
+            break;
+        // The search starts behind "(*", or "(*)" would count as closed.
+        const qsizetype close = brace ? rest.indexOf(u'}') : rest.indexOf(u"*)", 2);
+        if (close < 0)
+            return Code.size();
+        at += close + (brace ? 1 : 2);
+    }
+    return at;
+}
+
+// True when Code opens with a unit heading: the keyword in any letter case, then a name set apart
+// from it by blanks or comments. "unitPrice := 1" and "unit := 5" are no headings.
+bool opensWithUnitHeading(QStringView Code)
+{
+    const QStringView keyword = u"unit";
+    const QStringView start = Code.sliced(skipBlanksAndComments(Code));
+    if (!start.startsWith(keyword, Qt::CaseInsensitive))
+        return false;
+    const QStringView after = start.sliced(keyword.size());
+    const qsizetype name = skipBlanksAndComments(after);
+    return name > 0 && name < after.size() && (after[name].isLetter() || after[name] == u'_');
+}
 
 }  // namespace
 
@@ -204,9 +248,10 @@
 
 QString WrapSnippet(const QString& Code)
 {
-    // Text that already holds "unit " counts as a complete unit and is returned unchanged; other
-    // code becomes the body of main.
-    if (Code.contains(QLatin1String("unit ")))
+    // Only the start of the code decides: the word "unit" in a string, a comment or a longer name
+    // further on does not make it a unit. A unit is returned unchanged; other code becomes the body
+    // of main.
+    if (opensWithUnitHeading(Code))
         return Code;
     return QStringLiteral("unit automodule;\r\nfunction main:string;\r\nbegin\r\n") + Code +
            QStringLiteral("\r\nend;\r\nend.");
